When a check on the outage notifications fails, the message says too little to find the cause. A count check reports only two numbers, and a list check prints two lists of long French texts, with no hint of which request brought which notification.

A failed count or list check should also tell the story of the test so far: the requests with their times and outcomes, the threshold in force, and the notifications that followed. A failed list check should also name the first notification that differs. What the tests accept must stay the same.

The outage alert is a small state machine driven by time and by a sequence of outcomes, so a wrong notification is almost always a question of when. The tests compare only the state reached so far: the number of entries in `notifier.shown`, the whole list returned by `shown()` or, in one test, the summary of the first notification. If such a check fails, whoever reads the message has to rebuild the run in their head from the outcome list, the one-second steps and the threshold.

The count checks are the weakest. `ASSERT_EQ(notifier.shown.size(), 1u)` appears without any message in two tests, and a failure there prints a size and the number 1. If the size is 2, nothing says what the second notification was. If it is 0, nothing says how many failures were actually played. The list checks do better, because the texts are printed, but a body contains a line break and the reader has to find the difference between two blocks of similar text.

The missing piece is the link between a request and the notification it brought. The recording notifier keeps notifications in order but without the request they belong to, and changing that shared helper for one test class would be out of proportion. The fixture already knows the moment, though: `runEverySecond` advances the clock, sends a request and gets control back once the scripted outcome has been played. Whatever has appeared in `notifier.shown` since the previous event therefore belongs to the event just finished.

I therefore keep a text timeline in the fixture. A function `note` appends the stepping clock's time, the threshold in force and the event, then lists the notifications shown since the last note, using an index named `noted` to remember how far it has got. Reading `alert.threshold()` at each event means that a threshold changed halfway through a test shows up on the next line by itself, so the calls to `setThreshold` can stay as they are.

Requests need a readable form as well, so I add an overload of `described` for `Outcome`. A reply gives its round trip, a failure gives its error text, and an engine message gives its messages. The overload sits beside the one for notifications, which stays untouched because the expected lines depend on its exact format. A separate `oneLine` turns the line break of a notification body into a slash for the report only, so that each notification takes one line there while the comparison still sees the real text.

For list checks, `report` walks both lists to the first index where they differ and prints the shown and the expected line at that place, followed by the timeline. A list that ends early has no line there, so the word "nothing" stands in for it. This covers the two common failures, a missing notification and an extra one, without any access past the end of a vector. The position is counted from 1, as a reader would count.

I considered replacing `EXPECT_EQ` with a predicate that returns its own assertion result. That would hide the familiar output and put the comparison itself into new code, where a mistake could make a check pass wrongly. Streaming extra text after the existing macro leaves the decision with `EXPECT_EQ`. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run never builds the report, only the short timeline. A `SCOPED_TRACE` per request would not help either, since the checks come after the loop, when those traces have gone out of scope.

The test that stops a run shows the gain. It sets the threshold to 2 and plays `{R, F, F}`, then stops and plays `{R, F, R, F, F}`. Suppose the alert wrongly announced a second outage at the lone failure of the new run. Today the message holds the two lists and the sentence about the stopped run, and the reader has to work out from the dates in the texts which request was to blame.

With the timeline, the first run reads as a start with a reply after 10 ms at 14:03:27 and failures at 14:03:28 and 14:03:29, with the critical notification under the second one. The stop follows at 14:03:29, the new run starts at that same time, and its lone failure stands at 14:03:30 with the wrong notification directly beneath it. The report also says that the first difference is at notification 2. Noting the stop as an event of its own matters here: a notification sent by the stop itself would otherwise be listed under the start of the next run.

The test that changes the threshold during a run gets the same treatment. Its later requests go through a small `requestNoted`, which calls the existing `request` and then notes the outcome. The first of them should carry threshold 2 and the down notification dated 14:03:28. The last one carries threshold 0 and is sent without moving the clock, so two lines have the same time, which is what really happens in that test. The name lookup test does not use `runEverySecond`, so it notes its failure explicitly once the lookup has completed.

There are two limits I accept. A run of many requests gives an equally long timeline when it fails; shortening repeated failures would cost more code than it saves, and the length appears only in a failure message. The times come from the test's date clock, the same one the alert is built with, so they can be compared directly with the times in the notification texts. The fixture's separate fixed clock never moves and would be useless for this.

No expected value changes, and no check is dropped or loosened, so the tests should pass or fail exactly as before. I don't see a need for tests of the diagnostics themselves. A quick way to look at them is to alter one expected time locally and read the message: the comparison should still print both lists, followed by the first difference and the timeline.

@@ -27,6 +27,25 @@
            + n.body;
 }
 
+// A described() line kept on one line of a failure message, its line breaks shown as " / ".
+std::string oneLine(QString line)
+{
+    return line.replace(QChar(u'\n'), QStringLiteral(" / ")).toStdString();
+}
+
+// What one request ended in, for the timeline of a failure message.
+std::string described(const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::Reply)
+        return "reply after " + std::to_string(outcome.rtt) + " ms";
+    if (outcome.kind == Outcome::Failure)
+        return "failure: " + outcome.error;
+    std::string text = "engine message:";
+    for (const auto& message : outcome.messages)
+        text += ' ' + message;
+    return text;
+}
+
 class OutageAlertTest : public MonitorTest {
 protected:
     OutageAlertTest() { monitor.addObserver(alert); }
@@ -40,9 +59,10 @@
         // ones get a one-second step before they are sent.
         play({outcomes.front()});
         start(host);
+        note("start, " + described(outcomes.front()));
         for (auto it = outcomes.begin() + 1; it != outcomes.end(); ++it) {
             dates.advance(1s);
-            request(*it);
+            requestNoted(*it);
         }
     }
 
@@ -54,6 +74,40 @@
         return lines;
     }
 
+    // Adds an event to the timeline with the clock's time and the threshold in force, and under it
+    // the notifications shown since the event before.
+    void note(const std::string& event)
+    {
+        timeline += "  " + dates.now().toString(QStringLiteral("HH:mm:ss")).toStdString() + " threshold "
+                    + std::to_string(alert.threshold()) + ", " + event + '\n';
+        for (; noted < notifier.shown.size(); ++noted)
+            timeline += "    shown: " + oneLine(described(notifier.shown[noted])) + '\n';
+    }
+
+    // Sends one request at the clock's time and notes how it ended.
+    void requestNoted(const Outcome& outcome)
+    {
+        request(outcome);
+        note(described(outcome));
+    }
+
+    // What a failed comparison of shown() with `expected` adds to its message: the first
+    // notification that differs, then the timeline.
+    std::string report(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> lines = shown();
+        std::size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        const auto lineAt = [at](const std::vector<QString>& list) {
+            return at < list.size() ? oneLine(list[at]) : std::string("nothing");
+        };
+        return "First difference at notification " + std::to_string(at + 1) + ":\n  shown: " + lineAt(lines)
+               + "\n  expected: " + lineAt(expected) + "\nTimeline:\n" + timeline;
+    }
+
+    std::string timeline;
+    std::size_t noted = 0; // how many of the notifications the timeline already has
     QString host = QStringLiteral("192.168.1.10");
     nelvo::test::RecordingNotifier notifier;
     nelvo::test::SteppingDateClock dates;
@@ -95,7 +149,7 @@
     const AlertCase& c = GetParam();
     alert.setThreshold(c.threshold);
     runEverySecond(c.outcomes);
-    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(shown(), c.expected) << report(c.expected);
 }
 
 const Outcome R = Outcome::reply(10);
@@ -140,7 +194,8 @@
     // The scripted failure plays once the lookup completes, so the summary names the host as typed
     // with the resolved address in parentheses.
     ping.completeLookup(0, "198.51.100.7");
-    ASSERT_EQ(notifier.shown.size(), 1u);
+    note(described(F));
+    ASSERT_EQ(notifier.shown.size(), 1u) << timeline;
     EXPECT_EQ(notifier.shown[0].summary, QStringLiteral("Hôte injoignable : routeur.example (198.51.100.7)"));
 }
 
@@ -148,14 +203,17 @@
 {
     alert.setThreshold(2);
     runEverySecond({R, F, F});
-    ASSERT_EQ(notifier.shown.size(), 1u);
+    ASSERT_EQ(notifier.shown.size(), 1u) << timeline;
     monitor.Button2Click();
+    note("stop");
 
     // The clock is not reset, so this run starts at :29; its lone failure at :30 is ended by a
     // reply, and the two failures from :32 reach the threshold of 2.
     runEverySecond({R, F, R, F, F});
-    EXPECT_EQ(shown(), (std::vector<QString>{down("14:03:28"), down("14:03:32")}))
-        << "no up for the stopped run, and one failure of the new run is not an outage";
+    const std::vector<QString> expected{down("14:03:28"), down("14:03:32")};
+    EXPECT_EQ(shown(), expected)
+        << "no up for the stopped run, and one failure of the new run is not an outage\n"
+        << report(expected);
 }
 
 TEST_F(OutageAlertTest, ThresholdChangedDuringARunAppliesAtTheNextRequest)
@@ -166,12 +224,14 @@
     // arrives, and the down line is dated from the first of them.
     alert.setThreshold(2);
     dates.advance(1s);
-    request(F);
-    ASSERT_EQ(shown(), std::vector<QString>{down("14:03:28")});
+    requestNoted(F);
+    const std::vector<QString> expected{down("14:03:28")};
+    ASSERT_EQ(shown(), expected) << report(expected);
 
     alert.setThreshold(0);
-    request(R);
-    EXPECT_EQ(notifier.shown.size(), 1u) << "switched off: the return is not announced either";
+    requestNoted(R);
+    EXPECT_EQ(notifier.shown.size(), 1u) << "switched off: the return is not announced either\n"
+                                         << timeline;
 }
 
 TEST(OutageAlertThreshold, StaysWithinZeroToNinetyNine)
